The tests check that a second play-time counter in the same scene removes itself and that the first one is marked persistent, but they never load another scene. Add coverage for a run that moves to a different scene and back to the start-up scene. The total should keep counting, a single counter should remain, and the two-minute milestone should be sent once. Otherwise a scene change could silently lose or double play time.

The test for a second counter stops short of the situation the persistence exists for. It runs Seconds(3) in one scene, counts the objects that hold a SessionTimeEvent, and finally asserts that the first counter's scene reports IsPersistent(). That last check reads a flag. It does not show that the counter is still updating after a load, or that Instance still points to it. The duplicate is also made inside the same scene builder as the first counter, whereas in play it probably appears when the start-up scene is loaded again and the first counter has already been running for a while.

I want a test that performs the loads. Engine::LoadScene is the right call, because it runs the load at the end of the next frame, as the game would. LoadSceneNow is meant for start-up and tests, and would skip that path. A small scene named "Stage" is enough as the destination, and "Analytics" is the scene name that the fixture's Run registers, so going back to it builds a second counter. Both legs need the same checks, so a loop over the two names keeps them identical.

The stored total starts at 118, so the two-minute milestone falls due during the stay in "Stage". After Seconds(1) the total is 119, after the first load and two seconds it is 121, and after the second load and two more seconds it is 123. The attribution tokens must be exactly "b2qmxa" after both legs, which shows that the milestone still goes out in another scene and that the return does not send it again. With the present lines, a counter that carried the persistent flag but stopped counting after a load would still pass, since the total is only compared with 3 in a run without any load. In the new test it would stay at 119 where 121 is expected.

Exact totals need some care, because the clock adds 1/60 s per frame and a sum can land just under a whole second. Run already steps one frame after loading the scene, so the count stays one frame past each whole second, and I keep that margin by using only whole seconds from there. Over the whole test that makes 301 frames. If each of the two loads dropped one frame, 299 would remain and the final total would be 122 instead of 123. The duplicate is destroyed at the end of a frame, so counting the counters two seconds after the load leaves it ample time to go.

Both tests need to know how many counters exist, so the loop over engine->Objects() moves into the fixture as Counters(), and the existing test expects 1 from it as before. I compare Instance with the first counter using ASSERT_EQ, because Counter() dereferences that pointer on the next line and a null there should fail the test cleanly. The scene name is asserted as well, so a load that never happened cannot pass as a surviving counter.

@@ -25,6 +25,13 @@
         Preferences disk(dir / "preferences.json");
         disk.Load();
         return disk;
+    }
+    // The play-time counters on the engine's objects, in any scene.
+    int Counters() const {
+        int counters = 0;
+        for (const auto& object : engine->Objects())
+            if (object->GetComponent<SessionTimeEvent>()) ++counters;
+        return counters;
     }
     // Frames until the stored total reaches `seconds`.
     void UntilTotal(int32_t seconds) {
@@ -253,13 +260,33 @@
     });
     SessionTimeEvent* first = SessionTimeEvent::Instance;
     Seconds(3);
-    int counters = 0;
-    for (const auto& object : engine->Objects())
-        if (object->GetComponent<SessionTimeEvent>()) ++counters;
-    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(Counters(), 1);
     EXPECT_EQ(SessionTimeEvent::Instance, first);
     EXPECT_EQ(Store().GetInt("SessionTime_TimeSecond"), 3);  // counted once
     EXPECT_TRUE(first->GetGameObject().GetScene()->IsPersistent());
 }
 
+// The first counter goes on through a load of another scene, and through the return to the
+// start-up scene, whose own new counter removes itself.
+TEST_F(SessionTimeEventTest, TheCountGoesOnAcrossSceneLoads) {
+    Stored("{\"SessionTime_TimeSecond\": 118}");
+    Start();
+    engine->Scenes().Register("Stage", [](Engine& e) { e.CreateObject("Stage"); });
+    SessionTimeEvent* first = SessionTimeEvent::Instance;
+    Seconds(1);
+    int32_t total = 119;
+    ASSERT_EQ(Counter().LastSaved(), total);
+    for (const char* scene : {"Stage", "Analytics"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine->LoadScene(scene));
+        Seconds(2);  // the load runs at the end of the first of these frames
+        total += 2;
+        ASSERT_EQ(engine->ActiveScene()->Name(), scene);
+        EXPECT_EQ(Counters(), 1);
+        ASSERT_EQ(SessionTimeEvent::Instance, first);
+        EXPECT_EQ(Counter().LastSaved(), total);
+        EXPECT_EQ(attribution.EventTokens(), std::vector<std::string>{"b2qmxa"});  // due in "Stage", sent once
+    }
+}
+
 }  // namespace
